When an update command cannot be started, the error often misstates the reason. A stop that arrives just before the child starts is reported as "could not be launched (0)", so callers cannot recognise it as a cancellation. A refusal or preparation failure gets the same meaningless zero, and its own explanation is lost. Failures of the disk-image tool blame Homebrew. Report such a stop as a cancellation, keep the explanation where one exists instead of an error number, and name the tool that was meant to run. Homebrew and Flatpak pipe and spawn messages should stay as they are.

The fault is in how `supervise` translates a `ChildCommandError`. Its `switch` has cases for `outputPipe`, `errorPipe` and `lostChild`, and everything else goes to `default`, which builds a sentence from the tool name and `error.code`. The comment there says that the remaining kinds are told apart by the error code. That holds for `spawn`, whose code is the error number of the failed call, but not for the other three kinds that land there.

Those three are `refused`, `launch` and `cancelled`. Their factory functions in `ChildCommandError` set the code to 0, so all of them normally come out as the same text. For `refused` and `launch`, the error also carries `message`, which is documented as the complete sentence for the user, and the `default` case drops it. The user is then left with a zero that explains nothing.

The `cancelled` kind matters most, because there the category is wrong as well as the text. It means that the caller was cancelled before the child started. The comment at the top of `supervise` promises that a stop before the launch starts nothing, but a stop can still arrive after that early point and before the child exists. `superviseChild` reports this as `Kind::cancelled`, and the present code turns it into `AppsUpdateError::refused`. `AppsUpdateFailure::isCancelled()` only recognises an `AppsError` of the cancelled kind, so it answers false for a stop that the user requested.

Take a Homebrew command with a stop in that window. `superviseChild` returns kind `cancelled`, an empty message and code 0. Today the caller receives "Homebrew could not be launched (0)." and `isCancelled()` is false. With the new translation it receives `AppsError::cancelled()`, whose sentence is "The operation was cancelled.", and `isCancelled()` is true.

The second fault is the tool name. It is chosen by comparing `program` with `policy.flatpakPath()`, and anything that does not match becomes "Homebrew". `runArtifact` goes through the same function with the program for attaching and detaching disk images, so its failures are attributed to Homebrew. If spawning that program fails with code 13, the present text is "Homebrew could not be launched (13)." The new text is "The disk-image tool could not be launched (13)." The number stays, because for a failed spawn it is real information.

I could extend the comparison inside `supervise` to recognise the disk-image program too, but that would be guessing from a path what the entry point already knows. `runArtifact` only ever runs the disk-image tool, and `run` only runs Homebrew or Flatpak. So each entry point passes the name in, and `run` keeps the existing comparison with `flatpakPath()` for its own two tools.

One string is not enough for the name. "Homebrew" fits both at the start of a sentence and in "Could not prepare the Homebrew output pipe.", but the disk-image tool needs an article in the first position and must not repeat it in the second. A small `ToolName` struct with a `subject` and a `modifier` covers both. For Homebrew and Flatpak the two members are equal, so their pipe and spawn sentences come out exactly as before.

I move the error translation into its own function, `launchFailure`, which returns an `AppsUpdateFailure`. It lists the enumerators and has no `default`, because `default` is what let three unrelated kinds share an unsuitable sentence. If another kind is added later, a compiler that warns about unhandled enumerators can point to this `switch`. `refused` and `launch` pass `error.message` on through `AppsUpdateError::refused`, so callers still see the same category for them and only the sentence improves.

`lostChild` stays in `supervise`, because it is the one kind that becomes a value instead of an error. Its result keeps the exit code -1, so the usual test for a non-zero exit code still catches it. `supervise` handles it after sending every other kind to `launchFailure`. The helper still names `lostChild` next to `spawn` to keep the `switch` complete, although `supervise` never passes it in.

The cancellation rule applies equally to an upgrade. Such a child is left to run to its deadline once it has started, but `Kind::cancelled` says that it never started, so there is no half-finished installation to protect. A child that was started and then stopped is a different case: it comes back as a result with its `cancelled` flag set, and that path does not change. The header comment should state this distinction, since it already explains when a failure is a value.

For callers, the signatures of `run` and `runArtifact` stay the same. What they can notice is the cancelled error in place of a refusal, the supervisor's own sentence for `refused` and `launch`, and the disk-image tool's name in its launch and pipe messages. The cancelled error is a form they can already receive from these functions, because `AppsUpdateFailure` holds an `AppsError` for this purpose. It still has to be checked that no code compares the old "(0)" text, though that is unlikely for so uninformative a sentence.

A test should pin down a failed spawn through each entry point, with the tool's name and the error number in the sentence. For Homebrew and Flatpak it should expect the present wording. The late stop is harder to reach, because it depends on timing between two points in one call, so a test that merely requests a stop beforehand would probably exercise only the early check. Where a test can provoke a refusal by the supervisor, it should expect that refusal's own sentence and no "(0)".

@@ -2,7 +2,8 @@
  * Launches the update commands as supervised children, after the policy has approved them. Both
  * entry points get the program to spawn from the policy and hand it to one shared function, which
  * sets the limits, waits for the child and translates the outcome. A child that ran and failed is
- * still a value, not an error, so callers must look at the exit code and the flags.
+ * still a value, not an error, so callers must look at the exit code and the flags. A child that
+ * could not be started is an error, and the cancelled error if a stop kept it from starting.
  */
 #include "apps/updates/install/AppsUpdateProcess.h"
 
@@ -27,10 +28,39 @@
     return std::isnan(seconds) ? 1.0 : std::clamp(seconds, 1.0, 1800.0);
 }
 
+// The tool as the messages name it.
+struct ToolName {
+    std::string subject; // opens a sentence
+    std::string modifier; // stands before "output pipe" and "error pipe"
+};
+
+// Translates every error of superviseChild but lostChild, which supervise turns into a result.
+AppsUpdateFailure launchFailure(const ChildCommandError &error, const ToolName &tool)
+{
+    using Kind = ChildCommandError::Kind;
+    switch (error.kind) {
+    case Kind::cancelled:
+        // The stop came after the check in supervise, but before the child started.
+        return AppsError::cancelled();
+    case Kind::outputPipe:
+        return AppsUpdateError::refused("Could not prepare the " + tool.modifier + " output pipe.");
+    case Kind::errorPipe:
+        return AppsUpdateError::refused("Could not prepare the " + tool.modifier + " error pipe.");
+    case Kind::refused:
+    case Kind::launch:
+        // These bring a complete sentence and usually no error number.
+        return AppsUpdateError::refused(error.message);
+    case Kind::spawn:
+    case Kind::lostChild:
+        break;
+    }
+    return AppsUpdateError::refused(tool.subject + " could not be launched (" + std::to_string(error.code) + ").");
+}
+
 // Spawns program, the path the policy returned, and not command.executable, which may be a link or
 // just a name for the tool.
 AppsUpdateResult<AppsUpdateCommandResult> supervise(const AppsUpdateCommand &command, const std::string &program,
-    const AppsUpdateProcessPolicy &policy, std::stop_token stop)
+    const ToolName &tool, const AppsUpdateProcessPolicy &policy, std::stop_token stop)
 {
     // A stop that came before the launch starts nothing, even for an upgrade, which would later
     // run on to its deadline.
@@ -53,27 +83,15 @@
     settings.environment = policy.environment();
 
     auto supervised = superviseChild(child, settings, policy.temporaryFolder, stop);
-    const std::string tool = program == policy.flatpakPath() ? "Flatpak" : "Homebrew";
     if (!supervised) {
-        using Kind = ChildCommandError::Kind;
         const ChildCommandError &error = supervised.error();
-        switch (error.kind) {
-        case Kind::outputPipe:
-            return std::unexpected(AppsUpdateError::refused("Could not prepare the " + tool + " output pipe."));
-        case Kind::errorPipe:
-            return std::unexpected(AppsUpdateError::refused("Could not prepare the " + tool + " error pipe."));
-        case Kind::lostChild: {
-            // The child's status was never learnt: a failure, never the success a blank status reads as.
-            AppsUpdateCommandResult lost;
-            // -1 makes the usual test for a non-zero exit code catch this case.
-            lost.exitCode = -1;
-            return lost;
-        }
-        default:
-            // The remaining kinds are told apart by the error code in the message.
-            return std::unexpected(
-                AppsUpdateError::refused(tool + " could not be launched (" + std::to_string(error.code) + ")."));
-        }
+        if (error.kind != ChildCommandError::Kind::lostChild)
+            return std::unexpected(launchFailure(error, tool));
+        // The child's status was never learnt: a failure, never the success a blank status reads as.
+        AppsUpdateCommandResult lost;
+        // -1 makes the usual test for a non-zero exit code catch this case.
+        lost.exitCode = -1;
+        return lost;
     }
     AppsUpdateCommandResult result;
     result.exitCode = supervised->exitCode;
@@ -94,7 +112,8 @@
     auto program = policy.validate(command);
     if (!program)
         return std::unexpected(program.error());
-    return supervise(command, *program, policy, stop);
+    const std::string name = *program == policy.flatpakPath() ? "Flatpak" : "Homebrew";
+    return supervise(command, *program, {name, name}, policy, stop);
 }
 
 // For attaching and detaching a disk image. The policy also inspects ownedRoot on disk, so the
@@ -105,7 +124,7 @@
     auto program = policy.validateMountCommand(command, ownedRoot);
     if (!program)
         return std::unexpected(program.error());
-    return supervise(command, *program, policy, stop);
+    return supervise(command, *program, {"The disk-image tool", "disk-image tool"}, policy, stop);
 }
 
 } // namespace quarnvel
